The tests hold the sorted-key JSON form to an exact text for a tangle only. Violations, verdicts, placements and single edges are checked only in record order, so their sorted form could lose a key, drop a null or change an omission unnoticed. Please cover the sorted form of these records, and of a tangle with only its loop set, because people read that output too.

Each record in this suite except `ValidationOutput` has two JSON forms: `to_json` writes keys in record order, and `to_generic_json` promises the same keys and omissions with the keys in ascending byte order. The present checks are uneven. `CircularDependencyOmissions` ends with a literal for the generic form of a fully populated tangle, but the `RuleViolation` and `ViolationLocation` checks that follow it go through `to_json` alone. The generic form is what `check-circles --format json` uses, so it is as much a format as the ordered one.

The records whose keys move when sorted deserve literal texts. For `ViolationLocation{"p", "m", "p/m.ts", 12, "X"}` the present check expects `{"package":"p","module":"m","file_path":"p/m.ts","line":12,"item":"X"}` from `to_json`, and the generic counterpart goes unchecked. The new check expects `{"file_path":"p/m.ts","item":"X","line":12,"module":"m","package":"p"}`. A `CycleVerdict` with a closing path is a second case, since `closing_path` sorts ahead of `creates_cycle`. A `DependencyVerdict` with a matched rule is the third, because it shows that sorting reaches the nested rule while an unset layer stays null.

Spelling out a literal for every remaining variant would repeat a lot of text that says little. The promise is a relation between the two forms, so I would rather state that relation once, in a small template beside `pretty`. It parses the `to_json` text into `nlohmann::json`, whose objects order their keys, and compares the dump with that of `to_generic_json`. It still compares whole strings, so a missing key, an extra null or a wrong nested order fails. Comparing only key sets would be weaker, and comparing `json` values directly would hide the textual form that the suite is meant to fix.

This relation has one blind spot: if both forms went wrong in the same way, they would still agree. That is why the three literals stand on their own and do not depend on `to_json`. The relation then serves the cases where omission matters most: a bare `RuleViolation`, an empty `ViolationLocation`, a `CycleVerdict` without a path, a `DependencyVerdict` with both layers unset, and a `Placement` with and without content. An empty `ViolationLocation` is a useful edge, because a generic value that never receives a key could easily print as `null` instead of `{}`. `CycleEvidence` and `DeepCycleEdge` belong there too, since they treat an empty location list differently, and so do the list overloads for tangles and allowed edges.

Only checks are added, so no output changes and the existing expectations stay as they are. `RuleViolation` should appear once with a `SourceLocation`, because an empty violation says nothing about how the nested location is sorted. I have not looked into how the generic forms are built, but their declared contract is the same keys and omissions, and that contract is all the new expectations rely on.

@@ -18,6 +18,13 @@
 // substitutes invalid UTF-8, where the default handler would throw.
 std::string pretty(const nlohmann::ordered_json& value) {
   return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Expects the generic form of a record to hold what its record form holds, with sorted keys.
+// Reading the text back into nlohmann::json does the sorting, since its objects order their keys.
+template <typename Record>
+void expect_same_with_sorted_keys(const Record& record) {
+  EXPECT_EQ(to_generic_json(record).dump(), nlohmann::json::parse(to_json(record).dump()).dump());
 }
 
 TEST(RecordJson, EmptyOutputKeepsBothKeysInOrder) {
@@ -59,6 +66,38 @@
             R"("c::a","target":"c::b"}],"evidence":[{"from":"c::a","locations":[{"file":"c/a.ts",)"
             R"("line":2,"statement":"import b"}],"to":"c::b"},{"from":"c::b","locations":[],)"
             R"("to":"c::a"}],"members":["c::a","c::b"],"package":"c"})");
+}
+
+TEST(RecordJson, GenericFormsSortKeysAndKeepOmissions) {
+  // Sorting moves keys in these records. Their texts are spelled out so that they do not rest on
+  // the record form.
+  EXPECT_EQ(to_generic_json(ViolationLocation{"p", "m", "p/m.ts", 12, "X"}).dump(),
+            R"({"file_path":"p/m.ts","item":"X","line":12,"module":"m","package":"p"})");
+  EXPECT_EQ(to_generic_json(CycleVerdict{true, {"a", "b"}}).dump(),
+            R"({"closing_path":["a","b"],"creates_cycle":true})");
+  // The rule inside the verdict is sorted as well, and the unset layer stays null.
+  DependencyRule rule{DependencySelector{"ui", std::nullopt},
+                      DependencySelector{std::nullopt, PathSegments{}}, "why"};
+  EXPECT_EQ(to_generic_json(DependencyVerdict{true, "ui", std::nullopt, "ok", rule}).dump(),
+            R"({"allowed":true,"from_layer":"ui","matched_rule":{"description":"why",)"
+            R"("from":{"layer":"ui"},"to":{"workspace_path":[]}},"reason":"ok","to_layer":null})");
+
+  expect_same_with_sorted_keys(DependencyVerdict{false, std::nullopt, std::nullopt, "r", {}});
+  expect_same_with_sorted_keys(CycleVerdict{});
+  expect_same_with_sorted_keys(ViolationLocation{});
+  expect_same_with_sorted_keys(RuleViolation{});
+  expect_same_with_sorted_keys(
+      RuleViolation{with_package({}, "a"), with_package({}, "b"), loc("f", 1, "import b")});
+  expect_same_with_sorted_keys(CycleEvidence{"a", "b", {}});
+  expect_same_with_sorted_keys(DeepCycleEdge{"a", "b", {}});
+  expect_same_with_sorted_keys(DeepCycleEdge{"a", "b", {loc("f", 1, "import b")}});
+  expect_same_with_sorted_keys(Placement{});
+  Placement placed{"ui", {AllowedEdge{"core", "why"}}, {}};
+  expect_same_with_sorted_keys(placed);
+  expect_same_with_sorted_keys(placed.allowed_dependencies);
+  CircularDependency bare;
+  bare.cycle = {"p", "q", "p"};
+  expect_same_with_sorted_keys(std::vector<CircularDependency>{bare});
 }
 
 TEST(RecordJson, ViolationsVerdictsAndPlacements) {
